Baking a text outline does far more work than its result needs. BakeOutline reads the glyph mask 32 times for each pixel of the outline image and checks the range of each read. It does this even where a copy of the text lies outside the mask on a row, or sits on whole pixels and needs only one mask value. The bake belongs to making an outlined text image, so texts that change often pay for it repeatedly. Please make the bake cheaper for all masks and both shift modes, with exactly the same alpha values written.

BakeOutline walks the outline image pixel by pixel, and for each pixel it loops over the eight entries of taps. Each tap blends four mask values through the at lambda, which compares both coordinates against the mask bounds before it computes an index from stride and step. That makes 32 checked reads per output pixel, whatever the mask contains and wherever the copies land. A mask of 200 by 20 pixels with an outline of width 2 has a pad of 2, so the image is 204 by 24, which is 4896 pixels and 156672 calls to at.

Much of that work cannot affect the result. When a copy has a whole-pixel offset, tx and ty are both 0, so its weights are exactly 1, 0, 0 and 0, and three of its four reads are multiplied by zero. The WholePixels mode moves every copy to a whole pixel, so there this holds for all eight taps. When a copy has no mask row at the current output row, all four reads return 0 and clear is multiplied by 1. Both facts are known before the pixel loop starts, yet the present code works them out again for each pixel.

I want to turn the loops around: for each output row, run over the taps, and for each tap run over only the columns it can touch. The row needs a small buffer of running products, so clear becomes a vector of ow floats that is reset to 1 at the start of each row. The range tests then move out of the innermost loop: one test per tap and row decides whether the copy is there at all, and x0 and x1 bound its columns. What remains inside is plain arithmetic on consecutive floats, which a compiler also has a better chance of vectorising.

The four-pixel blend still reads one pixel past the mask at its edges, because a filtered copy fades out there. Splitting the columns into a left edge, a middle and a right edge would handle that, but it means three versions of the same formula, and the rows need similar treatment. I prefer to copy the mask once into a float buffer with a border of clear pixels one wide. Then each read for a column between x0 and x1 is inside the buffer, and step and stride matter only during that copy. The cost is one temporary buffer of (mask.w + 2) by (mask.h + 2) floats, which is 17776 bytes for the 200 by 20 mask.

The bounds deserve care. With dx = t.x - pad, output column x reads mask columns x + dx and x + dx + 1, and at least one of them is on the mask when x + dx lies between -1 and mask.w - 1. That gives x0 = -1 - dx and an exclusive end of mask.w - dx, both clipped to the output row. Rows follow the same rule, so sy may be -1, where only the lower row holds mask pixels, and a copy is skipped when sy is below -1 or reaches mask.h. If the clipping leaves x1 at or below x0, the loop simply does not run.

Take a 2 by 2 mask holding 0, 255, 0, 0, with width 1, alpha 1 and the filtered shift. The output is 4 by 4, and today it takes 512 calls to at. At output pixel (3, 1) the copy with offset (1, 0) reads mask pixel (1, 0), which is 255, so the pixel ends up at 255. With the new loops that tap has dx = -2, covers columns 1 to 3, and at x = 3 reads index 2 of the bordered row, which is the same 255. On output row 3 its sy is 2, equal to mask.h, so the whole row is skipped for that copy.

Corner pixel (3, 0) of the same example exercises the row bound. Only the copy at (0.7071, -0.7071) reaches the glyph pixel there. Its t.y is 0, so sy is -1, and the value comes from the lower row with weight t.w[2], about 0.49999. That yields 127 both today and with the new loops. Had I skipped every negative sy, this pixel would become 0 and the filtered outline would lose its soft top edge.

The output has to stay the same, because the SDL device uses this function for its outline images and the tests check the baked values. For each pixel the factors are still multiplied in the order of taps, and the filtered blend keeps its expression and its order of terms. The skipped factors are exactly 1, and the single read for whole-pixel copies equals the four-term sum with weights 1, 0, 0 and 0. The final rounding, the clamp and the output index stay as they are, so a caller with an outStep of 4 still has only its alpha bytes written.

A test should compare the result, byte for byte, with a direct evaluation of 1 - prod(1 - alpha * a_i). Useful cases are a single lit pixel at each corner of the mask, a one-pixel mask, a fractional width such as 1.5, and both values of OutlineShift. At least one case should use a mask whose step is 4 and whose stride is larger than its rows, since those two are now consumed only while the mask is copied. The signature and the meaning of out do not change, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 #include "platform/TextOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lb {
 
@@ -10,11 +12,21 @@
     const int pad = OutlinePad(width);
     const int ow = mask.w + 2 * pad, oh = mask.h + 2 * pad;
     if (mask.w <= 0 || mask.h <= 0) return;
+    // The mask in a border of clear pixels one wide, its pixel (x, y) at (x + 1, y + 1): the four
+    // pixels around any point that touches the mask are then read without a range check.
+    const int bw = mask.w + 2;
+    std::vector<float> bordered(static_cast<size_t>(bw) * (mask.h + 2), 0.f);
+    for (int y = 0; y < mask.h; ++y) {
+        const uint8_t* from = mask.data + static_cast<size_t>(y) * mask.stride;
+        float* to = bordered.data() + static_cast<size_t>(y + 1) * bw + 1;
+        for (int x = 0; x < mask.w; ++x) to[x] = from[static_cast<size_t>(x) * mask.step];
+    }
     // A copy drawn at offset (dx, dy) shows at pixel (x, y) the mask at (x - dx, y - dy), read
     // between its four nearest pixels: the same four weights for every pixel of that copy.
     struct Tap {
         int x, y;     // the nearest mask pixel up and to the left of the point read
         float w[4];   // weights of (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1)
+        bool whole;   // on a whole pixel: (x, y) alone counts, its weight 1
     };
     Tap taps[8];
     const auto offsets = OutlineOffsets(width);
@@ -29,24 +41,34 @@
         const float fx = std::floor(sx), fy = std::floor(sy);
         const float tx = sx - fx, ty = sy - fy;
         taps[i] = {static_cast<int>(fx), static_cast<int>(fy),
-                   {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty}};
+                   {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty}, tx == 0 && ty == 0};
     }
-    auto at = [&](int x, int y) -> float {
-        if (x < 0 || y < 0 || x >= mask.w || y >= mask.h) return 0;
-        return mask.data[static_cast<size_t>(y) * mask.stride + static_cast<size_t>(x) * mask.step];
-    };
     const float k = alpha / 255.f;
+    std::vector<float> clear(static_cast<size_t>(ow));  // what the stacked copies let through, along a row
     for (int y = 0; y < oh; ++y) {
+        std::fill(clear.begin(), clear.end(), 1.f);
+        for (const Tap& t : taps) {
+            const int sy = y - pad + t.y;           // the upper of the two mask rows read
+            if (sy < -1 || sy >= mask.h) continue;  // neither is on the mask
+            // Column x reads the mask columns x + dx and x + dx + 1: from the first x where the
+            // right one is on the mask to the last where the left one is.
+            const int dx = t.x - pad;
+            const int x0 = std::max(0, -1 - dx), x1 = std::min(ow, mask.w - dx);
+            const float* upper = bordered.data() + static_cast<size_t>(sy + 1) * bw;
+            const float* lower = upper + bw;
+            if (t.whole) {
+                for (int x = x0; x < x1; ++x) clear[x] *= 1 - k * upper[x + dx + 1];
+                continue;
+            }
+            for (int x = x0; x < x1; ++x) {
+                const int i = x + dx + 1;
+                const float a = t.w[0] * upper[i] + t.w[1] * upper[i + 1] + t.w[2] * lower[i] +
+                                t.w[3] * lower[i + 1];
+                clear[x] *= 1 - k * a;
+            }
+        }
         for (int x = 0; x < ow; ++x) {
-            const int mx = x - pad, my = y - pad;  // this pixel on the mask
-            float clear = 1;                       // what the stacked copies let through
-            for (const Tap& t : taps) {
-                const int sx = mx + t.x, sy = my + t.y;
-                const float a = t.w[0] * at(sx, sy) + t.w[1] * at(sx + 1, sy) + t.w[2] * at(sx, sy + 1) +
-                                t.w[3] * at(sx + 1, sy + 1);
-                clear *= 1 - k * a;
-            }
-            const float v = std::lround((1 - clear) * 255.f);
+            const float v = std::lround((1 - clear[x]) * 255.f);
             out[(static_cast<size_t>(y) * ow + x) * outStep] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
